A failed save should say why it failed and leave the file alone, but several paths break that. When writing the replacement fails, an attempt to keep the old owner can overwrite errno, so a full disk may look like a permission problem. A `beforeRename` refusal that sets no errno, or a write that makes no progress, reports a leftover value; both should give EIO. A rewrite in place whose flush fails returns false with the new bytes still there. A target that cannot be looked at, such as a loop of links, is treated as a missing file instead of failing with that error.

Callers depend on errno after a false result. The serial trace code returns `NegatedError(errno)` to its own caller, and the configuration database tests for `EACCES` and `EPERM` to choose its explanation. A wrong errno is therefore more than a cosmetic fault: it can send the user to check permissions when the disk is full. The contract also says that false leaves the file as it was, apart from a rewrite in place whose restoration fails as well.

The clearest fault is in `writeWhole`. It stores the result of `writeAll` in `ok`, and then calls `takeOwnershipAndMode` whenever the file existed, even if the write has just failed. That function returns nothing, and only the superuser can keep a foreign owner, so for anyone else it probably leaves `EPERM` behind. Take a user replacing another user's file on a full disk. `writeAll` fails with `ENOSPC`, the ownership attempt sets `EPERM`, and `closeAfter` then picks up `EPERM` as the reason. If ownership is taken only after a successful write, `ENOSPC` survives to the caller. Nothing is lost by this, because the temporary file is removed on failure anyway.

The same leftover value causes trouble one step later. A successful write can be followed by a quietly refused ownership change, a successful `fsync`, and then a `beforeRename` that returns false without touching errno. The caller sees `EPERM`, although nobody refused permission. `closeAfter` already turns a zero errno into `EIO`, so I only need to clear errno immediately before the callback. A callback that sets its own errno, for instance `ECANCELED`, still has that value reported. I prefer this to saving and restoring errno inside `takeOwnershipAndMode`, because that would only bring back some older value, which is no better as an explanation.

`writeAll` has a small version of this problem. It returns false when `n <= 0`, but a `pwrite` that returns 0 does not set errno. The value then comes from whichever earlier call last failed. Setting `EIO` for the zero case matches the fallback in `closeAfter`, and a negative result keeps the errno that `pwrite` set.

In `rewriteInPlace` the order of the steps is the problem. `ok` covers making room, writing and truncating, and the old bytes are put back only if one of those fails. The flush happens afterwards in `finish`. Suppose the file holds the three bytes `old`, the new contents are the eight bytes `new text`, and `fsync` fails with `EIO`. Today the function returns false with `EIO`, but the file reads `new text`. With the flush as part of `ok`, the same failure writes `old` back, truncates to three bytes, flushes again and still reports the first `EIO`.

After that, `finish` has no work left. The successful path has already flushed, the failing path flushes the restored bytes itself, and a failed read of the old contents has nothing to flush. All three can end in `closeAfter`, so I remove `finish` rather than keep a helper that would flush twice. The lock is not given up early, since the descriptor stays open until the restoration is done. One limit remains: if `close` itself fails after a good flush, the result is false while the new contents stand, because the descriptor is gone by then.

The last gap is `existed`, which is false for any `stat` failure. With a loop of two links, `stat` fails with `ELOOP`, the code carries on as if the file were new, and the rename probably puts a regular file over one of the links. Only `ENOENT` really means a file yet to be created, so any other error should be returned before a temporary file is made. A dangling link should still work, because its final target gives `ENOENT`.

Tests can pin down the portable cases. With errno set to `EPERM` beforehand, a callback that just returns false should yield `EIO`, and one that sets `ECANCELED` should yield that. Writing through a link loop should fail with `ELOOP` and leave both links in place. The flush and full-disk cases need a file system that fails on demand, so they probably stay a matter of review.

@@ -141,28 +141,21 @@
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;   // nothing written and no reason given: an older errno must not pass for one
         if (n <= 0) return false;
         done += std::size_t(n);
     }
     return true;
 }
 
-// Closes `fd`; false with errno set when that or the work before it (`done`) failed.
+// Closes `fd`; false with errno set when that or the work before it (`done`) failed. Work that failed with errno 0
+// gave no reason, which is told as EIO.
 bool closeAfter(int fd, bool done)
 {
     int error = done ? 0 : (errno ? errno : EIO);
     if (::close(fd) != 0 && !error) error = errno;
     if (error) errno = error;
     return error == 0;
-}
-
-// Flushes and closes `fd`; false with errno set when that or the writing before it (`written`) failed.
-bool finish(int fd, bool written)
-{
-    const int error = written ? 0 : (errno ? errno : EIO);
-    const bool synced = ::fsync(fd) == 0;
-    if (error) errno = error;
-    return closeAfter(fd, written && synced);
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -201,22 +194,23 @@
     return errno == EOPNOTSUPP && writeAll(fd, bytes.substr(oldSize), off_t(oldSize));
 }
 
-// Rewrites the file itself, for a file that may be written in a folder that may not. When the rewrite fails, the
-// old bytes and size are put back and errno tells why it failed.
+// Rewrites the file itself, for a file that may be written in a folder that may not. When the rewrite or its flush
+// fails, the old bytes and size are put back and errno tells why it failed.
 bool rewriteInPlace(const std::string &target, std::string_view bytes)
 {
     const int fd = OpenLocked(target, O_RDWR, LOCK_EX, kLockPatience);
     if (fd < 0) return false;
     const std::optional<std::string> old = ReadOpenFile(fd);
-    if (!old) return finish(fd, false);
+    if (!old) return closeAfter(fd, false);
     const bool ok = makeRoom(fd, bytes, old->size()) && writeAll(fd, bytes) &&
-                    ::ftruncate(fd, off_t(bytes.size())) == 0;
+                    ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
     if (!ok) {
         const int error = errno ? errno : EIO;
         if (writeAll(fd, *old)) ::ftruncate(fd, off_t(old->size()));
+        ::fsync(fd);
         errno = error;
     }
-    return finish(fd, ok);
+    return closeAfter(fd, ok);
 }
 
 bool writeWhole(const std::string &path, std::string_view bytes, const std::function<bool(int)> &beforeRename,
@@ -229,6 +223,8 @@
     }
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is a new one; a loop of links, say, is an error and stays as it is.
+    if (!existed && errno != ENOENT) return false;
 
     std::string temp;
     const int fd = createTemporary(target, temp);
@@ -240,8 +236,12 @@
         return false;
     }
     bool ok = writeAll(fd, bytes);
-    if (existed) takeOwnershipAndMode(fd, old);
-    ok = ok && ::fsync(fd) == 0 && beforeRename(fd);   // its checks as near to the rename as can be
+    if (ok && existed) takeOwnershipAndMode(fd, old);   // not after a failed write, whose errno it could change
+    ok = ok && ::fsync(fd) == 0;
+    if (ok) {
+        errno = 0;   // an owner or group that could not be kept is not why beforeRename refuses
+        ok = beforeRename(fd);   // its checks as near to the rename as can be
+    }
     ok = closeAfter(fd, ok);
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
